Running the program with `--help --version` prints the version, although help is asked first and the program itself classifies that command line as a help request. The value of a Qt option can mislead the printed answer in the same way, as in `-style -v --help`. Also, `--help-all` prints the same text as `--help`. The terminal answer should follow the first request on the command line, skip the values of Qt options that we know take one, and give Qt's full help for `--help-all`. Which arguments count as folders or as requests must stay as it is.

The command line is interpreted in three places today. `terminalRequest` walks `argv` and returns help or version for the first request it meets. `foldersFromArguments` walks `argv` again with its own loop. `answerOnTerminal` ignores both and gives the whole argument list to a `QCommandLineParser`. The first two agree because they repeat the same rules, but the third follows Qt's rules, and that is where the wrong answers come from.

The cause is the last part of `answerOnTerminal`. It calls `parser.parse(application.arguments())`, shows the version if `version` is set anywhere, and otherwise shows the help. The order of the arguments plays no part in that test. `main.cpp` calls `answerOnTerminal` only when `terminalRequest` returns something other than `none`, but the kind of request it found is thrown away at that point.

Take `--help --version`. `terminalRequest` looks at index 1, sees `--help` and returns `TerminalRequest::help`. `answerOnTerminal` then parses both options, `parser.isSet` is true for `version`, and the user gets the version. The header promises that whichever request comes first counts, so the classification is right and the printed answer is wrong.

Now take `-style -v --help`. The loop in `terminalRequest` finds `-style` in `withValue`, skips `-v` as its value and returns help because of `--help`. The parser only has the help and version options, so it does not know that `-style` takes a value, and it probably registers `-v` as a version request. The version is printed again, this time because of the name of a style.

The third gap is `--help-all`. `terminalRequest` accepts it as a help request, but `answerOnTerminal` ends in `parser.showHelp(0)` for `--help` and `--help-all` alike. Qt treats `--help-all` as a request for a help text that includes its generic options, so a user who types it should get that text. How much longer it is depends on what Qt adds for a plain `QCoreApplication`, which is probably not much.

The smallest fix would be to call `terminalRequest` inside `answerOnTerminal` and branch on the result. That would correct the order, but `TerminalRequest::help` does not say whether `--help` or `--help-all` was typed, and the enum is declared in the header, which I want to leave alone. Teaching the parser every entry of `withValue` is the other option, but then the same table has to be kept in step with a second set of option definitions, and `isSet` would still ignore the order.

I prefer one reading of the command line that all three functions use. `readArguments` goes through `argv` once and returns a list of `Argument` values, each with a kind and the original text. An option is help, version or some other option, and everything else is a folder. A value that belongs to a Qt option does not appear in the list, and neither does the `--` that ends the options.

The two existing loops have to give the same results through this list, so I check their rules one by one. An argument without a leading dash is a folder, and after the first `--` so is any argument, including `-old` or a second `--`. An option whose name is in `withValue`, with one or two dashes, takes the next argument with it. `-style=x` carries its value itself and skips nothing. An unknown option is dropped alone. `terminalRequest` stops at `--` today, and in the new version nothing after `--` can have the kind help or version, which comes to the same thing.

A few small cases also need to survive. A null entry in `argv` still becomes empty text, which is read as a folder and then refused by `pathFromArgument`, as the header says for an empty argument. A lone `-` starts with a dash and is therefore still dropped as an option. If `-style` is the last argument, the extra step goes past `argc` and the loop condition ends the loop, as it does now.

`firstRequest` then picks the first entry of kind help or version. `terminalRequest` only translates that kind into its public enum, and `foldersFromArguments` keeps the entries of kind folder and passes their text to `pathFromArgument`. For `--help --version` the list has two entries, and `firstRequest` returns the one with the text `--help`. For `-style -v --help` the list has `-style` and `--help`, so it returns `--help` again.

In `answerOnTerminal` I give Qt just the argument that asks. The list for `parser.process` has two entries: the application name, which stands for the program and is skipped, and the text of the request. Both examples above therefore print the help, and `--help-all` reaches Qt as typed. The present comment warns that `process()` ends the program over an option it does not know. That is no concern here, because the one option it receives is always one that the parser defines itself.

The order inside `answerOnTerminal` matters. The constructor of `QCoreApplication` takes `argc` and `argv` by reference and pointer and may remove arguments that it handles itself, so the request has to be read before the application object exists. The text in `Argument` is a `std::string_view` into the characters of the arguments. Moving the pointers in `argv` does not affect those characters, so the view stays valid afterwards.

If `answerOnTerminal` is called without any request, it shows the help today, and I keep that by falling back to `--help`. `process()` is an ordinary `void` function to the compiler, unlike `showHelp`, so the function now needs a return statement, and 0 is the status that the help exits with today. The call to `setOptionsAfterPositionalArgumentsMode` loses its purpose, since no positional argument reaches the parser any more.

The existing tests for `terminalRequest` and `foldersFromArguments` should pass unchanged, and they are the main protection for the shared reading. What a new test should pin down is the output of `answerOnTerminal`, probably in a death test because Qt exits the process. It should expect exit status 0 and the usage text for `--help --version` and for `-style -v --help`, and the version for `--version --help`. For `--help-all` I would compare with what Qt prints and not with fixed text, since Qt owns that wording.

@@ -1,8 +1,8 @@
 /*
  * Turns text from outside the program into filesystem paths. File URIs from arguments and from
  * drops both end in pathFromFileUri, while any other argument is joined to the working folder.
- * terminalRequest and foldersFromArguments walk the same command line separately and share the
- * withValue table, so both skip the same option values. Nothing here looks at the disk, so a
+ * readArguments alone decides what each program argument is; terminalRequest, answerOnTerminal and
+ * foldersFromArguments all work from its result. Nothing here looks at the disk, so a
  * returned path may not exist or may not be a folder.
  */
 #include "QuillmereApp/Views/FolderArguments.h"
@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -103,29 +104,82 @@
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowtitle",
     "-qwindowicon", "-display", "-geometry", "-style", "-stylesheet", "-session"};
 
-} // namespace
-
-TerminalRequest terminalRequest(int argc, const char* const* argv)
-{
+enum class ArgumentKind { help, version, otherOption, folder };
+
+struct Argument {
+    ArgumentKind kind;
+    // Views the characters of the program's own argument, which outlive every use here.
+    std::string_view text;
+};
+
+// Only a whole argument is a request; "-hv" or "--help=x" is some other option.
+ArgumentKind optionKind(std::string_view option)
+{
+    if (option == "--help" || option == "-h" || option == "--help-all") return ArgumentKind::help;
+    if (option == "--version" || option == "-v") return ArgumentKind::version;
+    return ArgumentKind::otherOption;
+}
+
+// Tells whether the argument after `option` is its value.
+bool takesNextArgument(std::string_view option)
+{
+    // Dropping one dash lets "--style" match the table's "-style".
+    if (option.starts_with("--")) option.remove_prefix(1);
+    // Only an exact name takes the next argument; "-style=x" carries its value itself.
+    return std::find(withValue.begin(), withValue.end(), option) != withValue.end();
+}
+
+// The program's arguments in order, without its name, the values of the options in withValue and
+// the "--" that ends the options.
+std::vector<Argument> readArguments(int argc, const char* const* argv)
+{
+    std::vector<Argument> arguments;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         // A null entry becomes empty text, because a string_view must not be built from a null
         // pointer.
-        const std::string_view argument = argv[i] ? argv[i] : "";
-        if (argument == "--") break;
-        if (argument == "--help" || argument == "-h" || argument == "--help-all") return TerminalRequest::help;
-        if (argument == "--version" || argument == "-v") return TerminalRequest::version;
-        std::string_view name = argument;
-        // Dropping one dash lets "--style" match the table's "-style".
-        if (name.starts_with("--")) name.remove_prefix(1);
-        // Only an exact name skips the next argument; "-style=x" carries its value itself. The
-        // extra step may pass the end, which the loop condition catches.
-        if (std::find(withValue.begin(), withValue.end(), name) != withValue.end()) ++i;
-    }
-    return TerminalRequest::none;
+        const std::string_view text = argv[i] ? argv[i] : "";
+        // Only the first "--" is a marker. After it a name such as "-old" counts as a folder, and
+        // so does a second "--".
+        if (optionsEnded || !text.starts_with('-')) {
+            arguments.push_back({ArgumentKind::folder, text});
+            continue;
+        }
+        if (text == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        arguments.push_back({optionKind(text), text});
+        // An option missing from the table stands alone, so the argument after it is still read
+        // as a folder. The extra step may pass the end, which the loop condition catches.
+        if (takesNextArgument(text)) ++i;
+    }
+    return arguments;
+}
+
+// The first argument that asks for help or the version; later ones do not count.
+std::optional<Argument> firstRequest(const std::vector<Argument>& arguments)
+{
+    const auto found = std::find_if(arguments.begin(), arguments.end(), [](const Argument& argument) {
+        return argument.kind == ArgumentKind::help || argument.kind == ArgumentKind::version;
+    });
+    if (found == arguments.end()) return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
+TerminalRequest terminalRequest(int argc, const char* const* argv)
+{
+    const std::optional<Argument> request = firstRequest(readArguments(argc, argv));
+    if (!request) return TerminalRequest::none;
+    return request->kind == ArgumentKind::version ? TerminalRequest::version : TerminalRequest::help;
 }
 
 int answerOnTerminal(int argc, char** argv)
 {
+    // Read before the application exists, because its constructor may take arguments out of argv.
+    const std::optional<Argument> request = firstRequest(readArguments(argc, argv));
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -137,35 +191,23 @@
                                  QStringLiteral("[folder…]"));
     // Qt's own options are the window's business; only help and version
     // are answered here, and both end the program.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    // Unlike process(), parse() does not end the program over an option it does not know, such as
-    // one of Qt's own.
-    parser.parse(application.arguments());
-    if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
-    parser.showHelp(0);
+    const std::string_view asking = request ? request->text : std::string_view("--help");
+    // The parser gets the asking argument alone. It would not know that "-v" in "-style -v" is a
+    // value, and it would prefer the version to a help request that comes first. The first entry
+    // stands for the program and is skipped.
+    const QStringList onlyRequest{QCoreApplication::applicationName(),
+                                  QString::fromLatin1(asking.data(), int(asking.size()))};
+    parser.process(onlyRequest);
+    // process() has ended the program by now; the compiler cannot know that.
+    return 0;
 }
 
 std::vector<fs::path> foldersFromArguments(int argc, const char* const* argv, const fs::path& workingFolder)
 {
     std::vector<fs::path> folders;
-    bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i] ? argv[i] : "";
-        // Only the first "--" is a marker. After it a name such as "-old" counts as a folder, and
-        // so does a second "--".
-        if (!optionsEnded && argument == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        // An option missing from the table is dropped alone, so the argument after it is still
-        // read as a folder.
-        if (!optionsEnded && argument.starts_with('-')) {
-            std::string_view name = argument;
-            if (name.starts_with("--")) name.remove_prefix(1);
-            if (std::find(withValue.begin(), withValue.end(), name) != withValue.end()) ++i;
-            continue;
-        }
-        if (auto path = pathFromArgument(argument, workingFolder)) folders.push_back(std::move(*path));
+    for (const Argument& argument : readArguments(argc, argv)) {
+        if (argument.kind != ArgumentKind::folder) continue;
+        if (auto path = pathFromArgument(argument.text, workingFolder)) folders.push_back(std::move(*path));
     }
     return folders;
 }
